The core tests pin how a call's log frame opens, but they leave parts of how it closes unchecked. The banner test writes the internal entry line and has no counterpart for the internal exit line. The result that an exit hands back, the exit that writes no banner, and an `ApiCall` entered while the library is not loaded are also untested. Public functions return straight through these exits, so a lost result or a missed unlock would go unnoticed. Please cover these cases in the core tests, leaving the existing checks as strict as they are.

The banner test sets the mask to `LOG_INFO2`, calls `ApiEnterBanner`, `ApiExitBanner` and `InternalEnter`, and looks for their text. The API banners are therefore checked as a pair, while the internal frame is checked only at its opening. `InternalExit` is declared next to `InternalEnter`, logs at the same level with the function's own name as prefix, and also returns the value it is given. None of the three calls in that test touches it.

The same gap exists around `ApiCall`. Its header promises that `Exit` with a result releases the database lock, writes the exit banner and hands the result back, and that `ExitWithoutBanner` does the same without the banner. It also promises that `Enter` writes the entry banner before it refuses an unloaded library, while `EnterBanner` skips the loaded test. Public functions are meant to end with `return call.Exit(__LINE__, value);`, so these promises decide what a caller receives.

For the internal exit I extend the banner test instead of writing a new one, because the mask and the captured text are already there. Calling `InternalExit` and not just `InternalExitBanner` checks the line and the returned value together. With the present calls, the captured text has an internal line ending in `NXCDHCPGetParameter:56` and no internal exit line. With `InternalExit("NXCDHCPGetParameter", 78, 90)` added, the expression gives 90 and the text also contains `NXCDHCPGetParameter -  Exiting Function, NXCDHCPGetParameter:78`. The two blanks after the dash matter, since the message itself begins with a blank. The comment that speaks of three banner calls has to say four.

The unloaded case fits `LogStreamTest`, which owns its stream and needs no database. I set `loadCount` to 0 explicitly so that the test does not depend on what ran before it, and the mask to 0x7f so that every level is written. An absent line then means that it was not logged, not that the mask dropped it. The context set here should not leak into later tests, because the fixture saves and restores the whole of `nxcContext`, though that is worth confirming in its `TearDown`.

For `Enter(5)` on `NXC_X` the expected outcome is false, with the entry banner first and the `Nexcfg Un-Initialized. Aborting API Function: NXC_X` line after it. Searching for the refusal from the banner's position pins that order. There must be no exit banner once the `ApiCall` has gone out of scope, because a refused call ends without one. `EnterBanner(6)` on `NXC_Y` must then write its banner and no refusal, although the count is still 0. That difference is the reason the two functions exist separately.

The exits that hand back results need a real database lock, so they belong in `CoreTest` on a loaded database. I considered setting `loadCount` to 1 by hand in the stream fixture for the accepted `Enter`, but a genuine load is the more honest state and this test needs one anyway. `call.Exit(2, 42)` must give 42, write one exit banner for `NXC_X:2` and leave one unlocking line in the log, which also shows that the destructor does not unlock a second time.

`ExitWithoutBanner(43)` needs more care. If the unlocking lines were counted only after the block, a version that forgot to unlock would still pass, since the `ApiCall` destructor releases a lock that is still held. I therefore count them while the object is alive, where the total must already be 2, and again after the block, where it must still be 2. The missing exit banner for `NXC_Y` is then a separate check. I use 42 and 43 because they cannot be confused with the line number or with a boolean result.

All of this stays within the tests: no library behaviour changes, and the existing expectations keep their text. The comment at the top of the file lists what it covers, so it should mention the exits too. I leave the read-only database out, because the exact line its unlock writes would still have to be checked and it has no bearing on the returned results.

@@ -1,6 +1,7 @@
 // Library core: the log line format and mask, load and unload with the
 // 16-bit count, the configured log file, the log-level calls, the database
-// lock of a public call and the short frame of the answer calls.
+// lock of a public call, the entry and exits of the call frames and the short
+// frame of the answer calls.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -126,12 +127,13 @@
 }
 
 TEST_F(LogStreamTest, BannersFrameTheirTextWithBlankLines) {
-  // With only LOG_INFO2 in the mask the banners still appear, so the three banner calls log at
+  // With only LOG_INFO2 in the mask the banners still appear, so the four banner calls log at
   // that level.
   nxcContext.logMask = LOG_INFO2;
   ApiEnterBanner("NXC_GetVnetFeatures", 12);
   ApiExitBanner("NXC_GetVnetFeatures", 34);
   InternalEnter("NXCDHCPGetParameter", 56);
+  EXPECT_EQ(InternalExit("NXCDHCPGetParameter", 78, 90), 90);
   std::string text = Text();
   EXPECT_NE(text.find(" \n----------------------------------\nEntering API Function, "
                       "NXC_GetVnetFeatures:12\n\n"),
@@ -143,6 +145,30 @@
   // with a blank, hence two blanks after the dash.
   EXPECT_NE(text.find("NXCDHCPGetParameter -  Entering Function, NXCDHCPGetParameter:56\n"),
             std::string::npos);
+  EXPECT_NE(text.find("NXCDHCPGetParameter -  Exiting Function, NXCDHCPGetParameter:78\n"),
+            std::string::npos);
+}
+
+TEST_F(LogStreamTest, EnterRefusesWithoutALoadAndEnterBannerDoesNotAsk) {
+  nxcContext.logMask = 0x7f;
+  nxcContext.loadCount = 0;
+  {
+    ApiCall call("NXC_X");
+    EXPECT_FALSE(call.Enter(5));
+  }
+  {
+    ApiCall call("NXC_Y");
+    call.EnterBanner(6);
+  }
+  const std::string text = Text();
+  // The refusal comes after the entry banner, and a refused call has no exit banner.
+  const size_t entered = text.find("Entering API Function, NXC_X:5\n");
+  ASSERT_NE(entered, std::string::npos) << text;
+  EXPECT_NE(text.find("Nexcfg Un-Initialized. Aborting API Function: NXC_X", entered),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("Exiting API Function"), std::string::npos);
+  EXPECT_NE(text.find("Entering API Function, NXC_Y:6\n"), std::string::npos);
+  EXPECT_EQ(text.find("Aborting API Function: NXC_Y"), std::string::npos);
 }
 
 TEST_F(CoreTest, FirstLoadLogsBannerProbesAndSuccess) {
@@ -312,6 +338,29 @@
   EXPECT_TRUE(NXCNetCfgUnlockConfig(nullptr));
 }
 
+TEST_F(CoreTest, ExitsUnlockAndHandBackTheirResultWithOrWithoutABanner) {
+  WriteDb("");
+  ASSERT_TRUE(Load());
+  ClearLog();
+  {
+    ApiCall call("NXC_X");
+    ASSERT_TRUE(call.Enter(1));
+    ASSERT_TRUE(call.Lock());
+    EXPECT_EQ(call.Exit(2, 42), 42);
+  }
+  EXPECT_EQ(LogCount("unlocking success"), 1);
+  EXPECT_EQ(LogCount("Exiting API Function, NXC_X:2"), 1);
+  {
+    ApiCall call("NXC_Y");
+    ASSERT_TRUE(call.Lock());
+    EXPECT_EQ(call.ExitWithoutBanner(43), 43);
+    // Counted while the call still lives, so the exit released the lock, not the end of the call.
+    EXPECT_EQ(LogCount("unlocking success"), 2);
+  }
+  EXPECT_EQ(LogCount("unlocking success"), 2);
+  EXPECT_FALSE(LogHas("Exiting API Function, NXC_Y"));
+}
+
 TEST_F(CoreTest, AnswerCallsCheckArgumentsInTheirShortFrame) {
   WriteDb("");
   ASSERT_TRUE(Load());
